The wallpaper pattern is distorted. Its roses come out as thin vertical slivers, and the narrow corner post squeezes every stripe of a full wall piece into its width, so its colours change between zooms. Roses should look round and the post should match the walls' stripe width.

`Wallpaper` takes a position `s` from 0 to 1 along the piece and always lays eight stripes over that range. That suits the three pieces that are `width` pixels wide, but the fourth one, the post, is only `width / 8` wide and still gets all eight stripes. On the near zoom the post is 8 pixels wide, so column 0 has stripe position 0.5 and is sage, column 1 has 1.5 and is cream, and the colours alternate on each pixel. On the medium zoom the post has 4 columns at stripe positions 1, 3, 5 and 7, which are all cream. On the far zoom its 2 columns sit at 2 and 6, which are both sage.

The roses have a separate scale error. A near stripe is 8 pixels wide, while the roses repeat every 160 / 14, about 11.4 pixels, up the wall. The horizontal offset is multiplied by 1.6, although equal distances on the screen need 8 / 11.4, which is 0.7. With 1.6, the pixel columns beside a stripe's centre have a `dx` of 0.1 and the next ones 0.3, which is already outside the petal radius of 0.26. A rose is therefore 2 pixels wide and between 5 and 6 high.

I derive the factor from the tile width, the wall height and the two pattern counts, so that it stays right if one of them changes. With 0.7 the columns lie at about 0.04, 0.13, 0.22 and 0.31, so a near rose is 6 pixels wide and about 6 high, with a cream pixel left on each side. For the post I measure the position against `width` instead of the piece's own width. Its last near column then has stripe position 0.94, so the whole post is the first, sage stripe, and the same holds on the other zooms. Painting the post in one fixed shade would also settle its colour, but it would need a special case and would have to repeat the skirting and moulding.

The full-width pieces keep their stripe positions, because for them both divisors are equal. Picture sizes, cover and ramps do not change, so the demo folder can still encode the frames with the palette from `WallPalette`. Far-zoom walls gain some petal pixels, because the offset of their columns drops from 0.4 to 0.175. A test should pin down that the post takes its stripe colour from the sage ramp alone at each zoom, and that a near rose on the facing piece is about as wide as it is high. Any stored reference pictures of the walls would probably need to be redrawn.

@@ -38,14 +38,20 @@
 enum IconRamp { kGold, kGoldRim, kGoldMark, kGreen };
 const Ramps kIcons({{226, 178, 58}, {186, 136, 36}, {250, 228, 140}, {80, 200, 90}});
 
-// Wallpaper at wall position s (0..1 along the piece) and height t (0 floor, 1 top):
-// sage and cream stripes with small roses down the cream ones.
+constexpr int kStripes = 8;      // wallpaper stripes across a full wall piece
+constexpr float kRoseRows = 14;  // roses up the height of a wall
+// A stripe's width in rose spacings, so that the roses come out round on the screen.
+constexpr float kStripeAspect = kNearTileWidth * kRoseRows / (kStripes * kNearWallHeight);
+
+// Wallpaper at position s along the wall (1 is a full piece) and height t (0 floor, 1 top):
+// sage and cream stripes with small round roses down the cream ones.
 Shade Wallpaper(float s, float t) {
     if (t < 0.09f) return {kSkirting, t > 0.075f ? 1.25f : 1.0f};  // skirting board and its lip
     if (t > 0.96f) return {kMoulding, 1.0f};
-    const float stripe = s * 8.0f;
+    const float stripe = s * kStripes;
     if (static_cast<int>(std::floor(stripe)) % 2 == 0) return {kSage, 1.0f + 0.04f * std::sin(t * 60.0f)};
-    const float dx = (stripe - std::floor(stripe) - 0.5f) * 1.6f, dy = t * 14.0f - std::floor(t * 14.0f) - 0.5f;
+    const float dx = (stripe - std::floor(stripe) - 0.5f) * kStripeAspect;
+    const float dy = t * kRoseRows - std::floor(t * kRoseRows) - 0.5f;
     const float r = std::hypot(dx, dy);
     return {r < 0.14f ? kRose : r < 0.26f ? kPetal : kCream, 1.0f};
 }
@@ -63,7 +69,7 @@
         float light;
     };
     const Piece pieces[4] = {
-        {width, slope, 1.0f}, {width, -slope, 0.78f}, {width, 0, 0.9f}, {std::max(2, width / 8), 0, 0.7f}};
+        {width, slope, 1.0f}, {width, -slope, 0.78f}, {width, 0, 0.9f}, {std::max(2, width / kStripes), 0, 0.7f}};
     std::vector<SpriteImage> frames;
     for (const Piece& p : pieces) {
         SpriteImage f(p.width, wall + std::abs(p.rise) + 1);
@@ -75,7 +81,9 @@
                 const float cover =
                     std::min(std::clamp(y + 1.0f - top, 0.0f, 1.0f), std::clamp(top + wall - y, 0.0f, 1.0f));
                 if (cover <= 0) continue;
-                const Shade shade = Wallpaper(s, std::clamp(1.0f - (y + 0.5f - top) / wall, 0.0f, 1.0f));
+                // Measured in full pieces, so that the post shows one stripe and not all of them.
+                const float along = (x + 0.5f) / width;
+                const Shade shade = Wallpaper(along, std::clamp(1.0f - (y + 0.5f - top) / wall, 0.0f, 1.0f));
                 const size_t i = f.Index(x, y);
                 f.color[i] = kWall.Index(shade.ramp, shade.brightness * p.light);
                 f.alpha[i] = ToByte(cover * 255.0f);
